The scrolling tests cover the application's shared choice of drag devices, but not a scrollable area that declares its own through `ScrollBehavior.dragDevices`. A regression there would go unnoticed. Please cover these cases with real drags in the window:

- an area that names only the eraser scrolls for the eraser and stays still for pen and mouse;
- a mouse drag refused by an inner list moves the area around it;
- a list whose choice changes while it is shown follows the new choice on the next drag.

The existing pen, eraser and mouse checks must stay as strict as they are.

The drag test works with a single list that declares no devices of its own, so its drags show only what the application's set does. The scroll behaviour has a second rule: an area may carry its own list in the attached `ScrollBehavior.dragDevices`, and `mayDrag` has an overload that takes the scrollable. If that overload ignored the area, the present drags would give the same results, because the list they use has nothing of its own to ignore.

Three consequences of an area's own set deserve a check. The set has to replace the application's set and not extend it. A refused drag has to be offered to a scrollable area further out. The set has to be read at each press, so that a change takes effect while the area is shown. The behaviour's declared contract supports all three, so I expect the checks to pass with the program as it stands.

The obstacle is where the dragging code lives. `drag` and the mouse sequence are lambdas inside one test, and `drag` is tied to that test's `list`. A second test that needs a mouse drag would have to copy the press, the ten moves and the release. I prefer to turn these two pieces into members of the test class: `scrollOf`, which takes the area and any press-move-release callable, and `scrollByMouse`, which supplies the mouse version.

The tablet sequence can stay a local lambda. It is needed only where the pen and the eraser exist, and those devices are local to the same test. Moving the devices into the class would give them a longer life and need extra set-up and tear-down, with no new test to use them. So `tabletDrag` remains where it is and calls `scrollOf(list, ...)`.

That choice has a convenient side effect. `tabletDrag` captures by reference, so it reads the current value of the `list` pointer on each call. Once the first list is deleted and `list` points to a new one, the same lambda drags the new area. This is easy to miss when reading the test, so a comment should say it.

The timestamps need attention as well. At present the static `timestamp` starts at 1000000 and grows by 5 with each tablet event, so a drag that follows another begins only a few tens of milliseconds after the previous press. It also starts at the same point. Qt probably treats such a press as the second half of a double click. That does no harm when the second drag must be refused and leave `contentY` at 0, but the eraser now also has to scroll a list directly after another tablet drag.

I therefore add 1000 to `timestamp` at the start of each tablet drag, before its first event. The first press then carries 1001005 instead of 1000005, and each later press comes at least a second after the release before it. The variable stays static, so time still rises across all tablet drags. For the double-click interval I rely on the usual desktop setting, which is well below a second.

For the replacement rule I use a list whose set is just `ScrollBehavior.InvertedStylus`. This reverses the outcome for pen and eraser at once: under the application's set the eraser gives exactly 0.0, while on this list it must scroll more than 50. The pen and the mouse must both give 0.0 here. If an area's set were merged with the application's, the pen or the mouse would move the list and the comparison would fail. Asking `mayDrag` with the list as second argument first helps to separate a wrong rule from a drag that was not delivered.

For the drag that passes outwards, I put a `ListView` that names only `ScrollBehavior.Touch` inside a `Flickable` that names nothing. The mouse goes down at y 350 and moves in steps of 20, so the first move is at y 330 and the last at y 150. The `Flickable` must end with `contentY` above 50, and the inner list must still be at 0. Checking only the inner list would not be enough, since a drag that vanished completely would also leave it at 0.

The inner list is 600 high inside a viewport of 300. It therefore fills the visible part of the `Flickable` at the start, and the press is certain to land on it. The content height of 2000 leaves the outer area far more room than the 200 pixels of the drag. I look the inner list up with `findItem`, which follows visual children, because a `Flickable` keeps its content below an inner content item.

For the changing set I bind `ScrollBehavior.dragDevices` to a `takesMouse` property on the list. While it is false the list takes touch only, and a mouse drag must return 0.0. After it becomes true, the identical drag must return more than 50. The list object is the same in both halves, so the different result can only come from the new choice, and an answer remembered from the first press would show up as a failure.

Between those two drags I check that `interactive` is true again. The behaviour's contract is that a refusing area stops taking drags until the press ends, so a list left switched off after the release is a separate fault from a stale set and deserves its own failing line. I use `QTRY_VERIFY` here, because the contract does not say whether the area is restored during the release event or shortly after it, and the test should not depend on that detail.

The threshold stays at 50 for every drag that should scroll, as the mouse check has it now. The drag covers 200 pixels, and part of that is spent on recognising it, so an exact figure would tie the tests to Qt's drag threshold. Refused drags are compared with exactly 0.0, because `scrollOf` sets `contentY` to 0 before the press and nothing else should move the area.

The present checks keep their values: the mouse on the plain list still goes through the same points and the eraser comparison stays at 0.0. One comment says that `drag` has reset `contentY`, and it must name `scrollOf` instead. The comment above the class should also mention that areas may choose for themselves. One assumption remains to be confirmed by running the tests, namely that the `Telvora` QML module offers `ScrollBehavior` under that name, as its declaration suggests.

@@ -33,8 +33,9 @@
 
 // The application root in a real window: splash first, replaced by the home
 // frame at 3 s, the theme's defaults in force, one catalogue state loaded from
-// this machine only, and the scroll behaviour's choice of drag devices. Each
-// test mounts a fresh root in the one window and removes it again.
+// this machine only, and the scroll behaviour's choice of drag devices, both the
+// application's and one that a scrollable area makes for itself. Each test mounts
+// a fresh root in the one window and removes it again.
 class RootTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,28 @@
         QSignalSpy frame(window.get(), &QQuickWindow::frameSwapped);
         window->update();
         QVERIFY(frame.wait());
+    }
+
+    // Puts the area back at the top, then drags from y 350 up to y 150 and returns how far it
+    // scrolled. The area has to cover both points and to have more than 200 pixels to scroll.
+    template<typename PressMoveRelease>
+    qreal scrollOf(QQuickItem *area, PressMoveRelease pressMoveRelease)
+    {
+        area->setProperty("contentY", 0);
+        pressMoveRelease(QPointF(150, 350), QPointF(150, 150));
+        return area->property("contentY").toReal();
+    }
+
+    qreal scrollByMouse(QQuickItem *area)
+    {
+        return scrollOf(area, [this](QPointF from, QPointF to) {
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
+            // Ten moves of 20 pixels each, y 330 first and 150 last. A single jump would be a poor
+            // likeness of a drag, which the area recognises from movement.
+            for (int i = 1; i <= 10; ++i)
+                QTest::mouseMove(window.get(), (from + (to - from) * i / 10).toPoint(), 5);
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to.toPoint());
+        });
     }
 
 private slots:
@@ -312,33 +335,19 @@
         QVERIFY(list);
         waitForFrame();
 
-        // Puts the list back at the top, then drags from y 350 up to y 150 and returns how far it
-        // scrolled. Both points lie inside the list, which covers y 100 to 400, and its 200 rows
-        // of 40 pixels leave plenty to scroll.
-        auto drag = [&](auto pressMoveRelease) {
-            list->setProperty("contentY", 0);
-            pressMoveRelease(QPointF(150, 350), QPointF(150, 150));
-            return list->property("contentY").toReal();
-        };
-
-        const qreal mouseScroll = drag([&](QPointF from, QPointF to) {
-            QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
-            // Ten moves of 20 pixels each, y 330 first and 150 last. A single jump would be a poor
-            // likeness of a drag, which the list recognises from movement.
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(window.get(), (from + (to - from) * i / 10).toPoint(), 5);
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to.toPoint());
-        });
+        const qreal mouseScroll = scrollByMouse(list);
         // Well under the 200 pixels dragged, because the first part of the movement goes into
         // recognising the drag.
         QVERIFY2(mouseScroll > 50, qPrintable(QString::number(mouseScroll)));
 
         auto tabletDrag = [&](QPointingDevice *device) {
-            return drag([&](QPointF from, QPointF to) {
+            // Static, so that time keeps rising across the pen's and the eraser's drags and no
+            // event seems older than the one before it. The second added before each drag keeps its
+            // press from counting as a double click with the press of the drag before.
+            static ulong timestamp = 1000000;
+            timestamp += 1000;
+            return scrollOf(list, [&](QPointF from, QPointF to) {
                 auto send = [&](QPointF at, Qt::MouseButtons buttons) {
-                    // Static, so that time keeps rising across the pen's and the eraser's drags
-                    // and no event seems older than the one before it.
-                    static ulong timestamp = 1000000;
                     timestamp += 5;
                     QWindowSystemInterface::handleTabletEvent(window.get(), timestamp, device, at, window->mapToGlobal(at),
                                                               buttons, 0.5, 0, 0, 0, 0, 0, {});
@@ -369,8 +378,24 @@
         QVERIFY(!MyCustomScrollBehavior::mayDrag(&eraser));
         const qreal penScroll = tabletDrag(&pen);
         QVERIFY2(penScroll > 50, qPrintable(QString::number(penScroll)));
-        // Exactly zero: drag has set contentY to 0 and an eraser must not move it at all.
+        // Exactly zero: scrollOf has set contentY to 0 and an eraser must not move it at all.
         QCOMPARE(tabletDrag(&eraser), 0.0);
+        delete list;
+
+        // An area's own set replaces the application's and does not add to it: this list takes the
+        // eraser and refuses pen and mouse. tabletDrag reads list anew, so it drags this one now.
+        list = createInPage(
+            "import QtQuick\nimport Telvora\nListView { x: 0; y: 100; width: 300; height: 300; model: 200;"
+            " ScrollBehavior.dragDevices: [ScrollBehavior.InvertedStylus];"
+            " delegate: Rectangle { width: 300; height: 40; color: index % 2 ? 'grey' : 'black' } }");
+        QVERIFY(list);
+        waitForFrame();
+        QVERIFY(MyCustomScrollBehavior::mayDrag(&eraser, list));
+        QVERIFY(!MyCustomScrollBehavior::mayDrag(&pen, list));
+        const qreal eraserScroll = tabletDrag(&eraser);
+        QVERIFY2(eraserScroll > 50, qPrintable(QString::number(eraserScroll)));
+        QCOMPARE(tabletDrag(&pen), 0.0);
+        QCOMPARE(scrollByMouse(list), 0.0);
         delete list;
     }
 
@@ -379,6 +404,44 @@
         using D = MyCustomScrollBehavior::DragDevice;
         // Lists compare element by element, so the order is checked along with the contents.
         QCOMPARE(MyCustomScrollBehavior::dragDevices(), (QList<D>{D::Touch, D::Mouse, D::Trackpad, D::Stylus}));
+    }
+
+    void refusedDragMovesTheAreaAround()
+    {
+        // The inner list is taller than the visible part of the outer area, so the press lands on
+        // the list. It takes touch only; the outer area has the application's set.
+        QQuickItem *outer = createInPage(
+            "import QtQuick\nimport Telvora\n"
+            "Flickable { x: 0; y: 100; width: 300; height: 300; contentWidth: 300; contentHeight: 2000;"
+            " ListView { objectName: 'innerList'; width: 300; height: 600; model: 200;"
+            " ScrollBehavior.dragDevices: [ScrollBehavior.Touch];"
+            " delegate: Rectangle { width: 300; height: 40; color: index % 2 ? 'grey' : 'black' } } }");
+        QVERIFY(outer);
+        QQuickItem *inner = findItem(outer, QStringLiteral("innerList"));
+        QVERIFY(inner);
+        waitForFrame();
+        const qreal outerScroll = scrollByMouse(outer);
+        QVERIFY2(outerScroll > 50, qPrintable(QString::number(outerScroll)));
+        QCOMPARE(inner->property("contentY").toReal(), 0.0);
+        delete outer;
+    }
+
+    void areaMayChangeItsDragDevicesWhileShown()
+    {
+        QQuickItem *list = createInPage(
+            "import QtQuick\nimport Telvora\n"
+            "ListView { property bool takesMouse: false; x: 0; y: 100; width: 300; height: 300; model: 200;"
+            " ScrollBehavior.dragDevices: takesMouse ? [ScrollBehavior.Mouse] : [ScrollBehavior.Touch];"
+            " delegate: Rectangle { width: 300; height: 40; color: index % 2 ? 'grey' : 'black' } }");
+        QVERIFY(list);
+        waitForFrame();
+        QCOMPARE(scrollByMouse(list), 0.0);
+        // The refusal ends with the press; a list left switched off would fail here and not below.
+        QTRY_VERIFY(list->property("interactive").toBool());
+        list->setProperty("takesMouse", true);
+        const qreal mouseScroll = scrollByMouse(list);
+        QVERIFY2(mouseScroll > 50, qPrintable(QString::number(mouseScroll)));
+        delete list;
     }
 
     void shutdownDisposesTheCatalogueWithTheRoot()
